The command words that the live-state answers accept are spelled out twice: once where a word is tested for being handled, and again where its line is passed on. A word added to the first list alone is accepted, and its line is then silently treated as a status line. The alarm codes that are acted on are also bare numbers in the middle of comparisons. Accepting a word and choosing its treatment should rest on one statement of the words, and those alarm codes should be readable by name. Results for today's lines must stay exactly as they are.

The file's job is to recognise a handful of command words and pass each line to the right private function. Today that knowledge exists twice. `handles` keeps a `QSet` of twelve words, and `handle` walks an `if`/`else if` chain that compares the word with eight of them by literal. The other four, "B_OK", "P_OK", "B_ER" and "P_ER", do not appear in the chain at all, because they are whatever is left for the final `else`.

That final `else` is where the weakness lies. It calls `statusLine(word, data)` for anything the earlier comparisons did not catch. If somebody adds a word to the set and forgets the chain, `handles` says true and the line goes out as a status line, with no compiler message and no run-time sign. The opposite slip is just as quiet: a word added to the chain alone makes `handles` answer false, so its line probably never reaches `handle`.

The alarm side has a related readability problem. `registration` compares the code with "21", "22", "23", "24" and "40", and `alarm` compares it with "OK" and "ERROR". The texts assigned to `regStatus` give most of the meanings away, but only after reading each branch. "40" is the least obvious, since it does not touch `regStatus` and instead puts "1" into the record and raises a "SIM" live update.

I want one table from command word to what the line holds, and both functions reading it. `lineKinds()` returns a `QHash<QString, LineKind>` with the same twelve words. `handles` becomes a `contains` on that table, and `handle` looks the kind up and switches on it. A word therefore cannot be accepted without someone choosing a kind for it, because the entry itself demands one.

I considered mapping words directly to member function pointers, which would remove the switch as well. The functions do not share one shape, though: `alarm` takes only the data, `cells` takes a key and the data, `refused` takes nothing, and "OK" calls `raiseWriteResult(true)` on the link directly. The targets are also private, so a table in the unnamed namespace cannot name them, and adapters for them would need a change to the class declaration. An enum with a switch keeps everything in this one source file.

Another option is to keep the set and add a comment telling people to update both places. That leaves the failure exactly as quiet as before. With a switch over `LineKind` and no `default` label, a kind that is added without a case can be reported by the compiler when its switch warning is enabled, which the `if` chain can never offer.

The fallback needs care. Today `handle` sends a word it does not know to `statusLine`, even if the caller skipped `handles`. I keep that by asking for `value(word, LineKind::Status)`, so an unknown word still takes the status path. Dropping such lines might be tidier, but it would be a different result for a direct call, and nothing here asks for one.

Take the word "A_CLM". At present the set contains it, the chain rejects "I_ALR", "A_STS" and "A_STR", and the fourth condition matches, so `cells` receives `word.right(3)`, which is "CLM". With the table the kind is `LineKind::Cells` and the same `word.right(3)` expression again gives "CLM". "A_CLN" shares that kind and still gives "CLN", so the live update keeps receiving the keys that its interface documents.

Now take "B_OK". At present it is in the set, fails every comparison and reaches the `else`, so `statusLine` gets "B_OK" together with the data. Afterwards its entry says `LineKind::Status`, and the switch makes the same call with the same two arguments. The difference is that it gets there because the table says so, not because nothing else claimed it.

"OK" and "ERROR" deserve separate kinds, not one kind with a boolean. "OK" only raises a true write result, while "ERROR" goes through `refused()`, which also counts as the answer to a pending status request. Inside an alarm, the same two texts as a code only raise the write result, true or false, and return. I leave those paths separate, since merging them would make an alarm's "ERROR" do more than it does now.

For the alarm codes I prefer named `QStringView` constants over a second enum and table. Nothing tests alarm codes for membership, so there is no duplicated list to reconcile, and the existing comparisons already have the right structure. Each constant is compared with a `QString` just as the `u"..."` literals are today. For an alarm with the SIM key "111" and the code "22", the comparison now reads `code == RegisteringCode` and still stores "REGISTERATION". I keep that spelling because other code may compare against it.

For code "40" the branch becomes `code == SimUpdateCode`. It still overwrites `record[Code]` with "1" before calling `liveUpdate`, and the order matters because `code` is a reference into that same record. The comparison is finished by the time the record changes, and no later branch looks at `code`, so replacing the literal does not disturb anything.

The table is a function-local static, as the set is now, so it is built on first use and does not depend on the initialisation order of other files. It also replaces up to eight string comparisons with one hash lookup, though that is a side effect and not the reason. The include changes from `QSet` to `QHash`, because the set was the reason for the former. The comment on the alarm fields gains a pointer to the named codes, so a reader of that format knows where the acted-on values stand.

A test should pin down both halves for all twelve words: `handles` returns true, and `handle` reaches the expected sink or signal. For "OK" and "ERROR" that means `WriteResult` with true and false, and for the four status words a "STATUS" update whose first field is the word itself. I would add one word outside the table, checking that `handles` refuses it while a direct `handle` call still gives a "STATUS" update. For the alarms, codes "21" to "24" should leave their four registration texts, and "40" should produce the "SIM" update with "1" in the code field.

@@ -6,7 +6,7 @@
 #include "link/LiveUpdateSink.h"
 #include "link/MonitorSink.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -27,35 +27,79 @@
 constexpr int SnapshotChannels = 30;
 constexpr int HurriedSpeed = 2;
 
+// The alarm codes acted on here; every other code is only shown.
+constexpr QStringView WriteAcceptedCode = u"OK";
+constexpr QStringView WriteRefusedCode = u"ERROR";
+constexpr QStringView NetworkCode = u"21"; // its first parameter is the registration text
+constexpr QStringView RegisteringCode = u"22";
+constexpr QStringView RegisteredCode = u"23";
+constexpr QStringView UnregisteredCode = u"24";
+constexpr QStringView SimUpdateCode = u"40";
+
+// What a line holds, as its command word tells.
+enum class LineKind
+{
+    Alarm,
+    PortStatus,
+    SimStatistics,
+    Snapshot,
+    Cells,
+    Accepted,
+    Refused,
+    Status
+};
+
+// The command words handled here, each with what its line holds. This is the one list of
+// them: handles() accepts the words in it, handle() goes by their kinds.
+const QHash<QString, LineKind> &lineKinds()
+{
+    static const QHash<QString, LineKind> kinds{
+        {"I_ALR", LineKind::Alarm},         {"A_STS", LineKind::PortStatus},
+        {"A_STR", LineKind::SimStatistics}, {"A_MON", LineKind::Snapshot},
+        {"A_CLM", LineKind::Cells},         {"A_CLN", LineKind::Cells},
+        {"OK", LineKind::Accepted},         {"ERROR", LineKind::Refused},
+        {"B_OK", LineKind::Status},         {"P_OK", LineKind::Status},
+        {"B_ER", LineKind::Status},         {"P_ER", LineKind::Status}};
+    return kinds;
+}
+
 } // namespace
 
 LiveStateAnswers::LiveStateAnswers(Console &console) : m_console(console) {}
 
 bool LiveStateAnswers::handles(const QString &word)
 {
-    static const QSet<QString> words{"I_ALR", "A_STS", "A_STR", "A_MON", "A_CLM", "A_CLN",
-                                     "OK",    "ERROR", "B_OK",  "P_OK",  "B_ER",  "P_ER"};
-    return words.contains(word);
-}
-
+    return lineKinds().contains(word);
+}
+
+// A word outside the table is passed on as a status line.
 void LiveStateAnswers::handle(const QString &word, const QString &data)
 {
-    if (word == u"I_ALR") {
+    switch (lineKinds().value(word, LineKind::Status)) {
+    case LineKind::Alarm:
         alarm(data);
-    } else if (word == u"A_STS") {
+        break;
+    case LineKind::PortStatus:
         portStatus(data);
-    } else if (word == u"A_STR") {
+        break;
+    case LineKind::SimStatistics:
         simStatistics(data);
-    } else if (word == u"A_CLM" || word == u"A_CLN") {
+        break;
+    case LineKind::Snapshot:
+        snapshot(data);
+        break;
+    case LineKind::Cells:
         cells(word.right(3), data);
-    } else if (word == u"A_MON") {
-        snapshot(data);
-    } else if (word == u"OK") {
+        break;
+    case LineKind::Accepted:
         m_console.link.raiseWriteResult(true);
-    } else if (word == u"ERROR") {
+        break;
+    case LineKind::Refused:
         refused();
-    } else {
+        break;
+    case LineKind::Status:
         statusLine(word, data);
+        break;
     }
 }
 
@@ -68,7 +112,8 @@
 }
 
 // f0 the SIM key (board, position, SIM digits; "000" is the gateway itself, SIM
-// digit 0 a port), f1 the code, f2 to f4 its parameters.
+// digit 0 a port), f1 the code (those acted on are named at the top of this file), f2 to f4
+// its parameters.
 void LiveStateAnswers::alarm(const QString &data)
 {
     const QStringList fields = presentFields(data);
@@ -87,11 +132,11 @@
     record[Param1] = fields[2];
     record[Param2] = fields[3];
     record[Param3] = fields[4];
-    if (record[Code] == u"OK") {
+    if (record[Code] == WriteAcceptedCode) {
         m_console.link.raiseWriteResult(true);
         return;
     }
-    if (record[Code] == u"ERROR") {
+    if (record[Code] == WriteRefusedCode) {
         m_console.link.raiseWriteResult(false);
         return;
     }
@@ -106,15 +151,15 @@
 {
     QString &regStatus = m_console.data.Gateway.sim(board, position, slot).RegStatus;
     const QString &code = record[Code];
-    if (code == u"21") {
+    if (code == NetworkCode) {
         regStatus = network;
-    } else if (code == u"22") {
+    } else if (code == RegisteringCode) {
         regStatus = QStringLiteral("REGISTERATION");
-    } else if (code == u"23") {
+    } else if (code == RegisteredCode) {
         regStatus = QStringLiteral("REGISTERED");
-    } else if (code == u"24") {
+    } else if (code == UnregisteredCode) {
         regStatus = QStringLiteral("UNREGISTERED");
-    } else if (code == u"40") {
+    } else if (code == SimUpdateCode) {
         record[Code] = QStringLiteral("1");
         liveUpdate(QStringLiteral("SIM"), record);
     }
